The benchmark for CheckState with missing song parts measures just one folder size, 3,000 extra files. Its single figure cannot show whether the cost of a pass grows with the music folder or is there regardless. Report the same case for the folder without extra files, with a few hundred, and with the present 3,000, each labelled with its count, so that the results can be compared in one run.

BM_CheckStateMissingPartBigFolder writes 3,000 filler files into the music folder, renames Dungeon1.it and Dungeon2.it away, dates the folder an hour back, and then times CheckState. The literal 3000 stands in both the loop that creates the fillers and the loop that removes them. One time per pass comes out, and nothing in it separates the fixed cost of a failed load from the part that depends on the folder's size. If that figure rises, I cannot tell which of the two got worse.

I turn the count into a benchmark argument, read once from state.range(0) into fillers, and register 0, 300 and 3000. Copying the function for each size would repeat the renames and the cleanup, which are the parts most easily broken. A fitted complexity is also possible, but the useful baseline is the folder with no fillers, and a zero size does not suit a logarithmic fit. Three labelled rows are simpler to read.

The folder's date needs some care. Today it is always the current time minus 3600 seconds, in whole seconds. Two runs of different sizes that start within the same second would therefore give the folder the same date. The comment says that the listing is kept when it is old enough, and a kept listing is probably recognised by the folder's date. In that case a run could search the listing of the previous size, and its figure would be wrong without any sign of it. I therefore subtract fillers as well, so that runs of different sizes started in the same second get different dates. Since the array no longer holds exactly one hour ago, I rename it to longAgo.

With 300, the new code creates filler0.it to filler299.it, dates the folder 3900 seconds back, and removes those same 300 files at the end. With 3000, it creates the same files as now, but the date is 6600 seconds back instead of 3600. Both dates are older than the present one, so a listing that is old enough to be kept today still is. With 0, neither filler loop runs, while the two Dungeon files are still renamed away, so the pass still meets the missing part. The present lines can produce only the 3,000-file case.

The function keeps its name, but the reported names gain a suffix such as /fillers:3000, so anything that compares results by exact name has to follow. The work inside the timed loop does not change, and the unit stays microseconds. There is no assertion to add in a benchmark. What should be checked is that three rows appear, and that the music folder is left without fillers and with both Dungeon files back under their own names after each size, because the next size starts from that same folder.

@@ -95,20 +95,25 @@
 
 namespace {
 
-// One pass's CheckState while the current song's parts are missing from a
-// music folder of 3,000 files: every pass tries to load the next part.
+// One pass's CheckState while the current song's parts are missing from the
+// music folder: every pass tries to load the next part. The argument is the
+// number of filler files added to the folder; comparing the sizes shows
+// whether a pass's cost grows with the folder (0 is the folder as shipped).
 void BM_CheckStateMissingPartBigFolder(benchmark::State& state) {
   MusicBench b;
+  const int64_t fillers = state.range(0);
   const auto music = kel::bench::ProgramCopy() / "music";
-  for (int i = 0; i < 3000; ++i)
+  for (int64_t i = 0; i < fillers; ++i)
     std::ofstream(music / ("filler" + std::to_string(i) + ".it")) << "x";
   kel::Music->Songs(4).Parts = 2;
   for (const char* part : {"Dungeon1.it", "Dungeon2.it"})
     std::filesystem::rename(music / part, music / (std::string(part) + ".away"));
-  // A folder installed long ago: its listing is old enough to be kept.
-  const struct timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0},
-                                      {std::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, music.c_str(), hourAgo, 0);
+  // A folder installed long ago: its listing is old enough to be kept. The
+  // date differs with the size, so that two sizes run within one second are
+  // not taken for the same unchanged folder.
+  const std::time_t installed = std::time(nullptr) - 3600 - fillers;
+  const struct timespec longAgo[2] = {{installed, 0}, {installed, 0}};
+  ::utimensat(AT_FDCWD, music.c_str(), longAgo, 0);
   kel::Music->ChangeSong(4);
   for (int i = 0; i < 300; ++i) kel::Music->CheckState();
   for (auto _ : state) {
@@ -117,9 +122,14 @@
   }
   for (const char* part : {"Dungeon1.it", "Dungeon2.it"})
     std::filesystem::rename(music / (std::string(part) + ".away"), music / part);
-  for (int i = 0; i < 3000; ++i)
+  for (int64_t i = 0; i < fillers; ++i)
     std::filesystem::remove(music / ("filler" + std::to_string(i) + ".it"));
 }
-BENCHMARK(BM_CheckStateMissingPartBigFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckStateMissingPartBigFolder)
+    ->ArgName("fillers")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
